In the Assign Active/Reserves dialog, the horizontal scroll bar is the only visible control for splitting the selected stack. Sending a large stack wholly into reserve, or bringing it all back, means dragging the bar to its end or paging there five units at a time, although this is a very common choice. Please give the dialog a visible one-step way to make the whole selected stack active or put it all in reserve. Each choice should be unavailable when it would change nothing, Enter should still mean OK, and the arrow keys should step through the stacks again afterwards.

The dialog builds one horizontal `QScrollBar` with a page step of 5, and its `valueChanged` signal goes to `scrollScroll`. The bar's value is the number of units of the current stack held in reserve, running from 0 to the stack's total. So "all active" is simply the bar's minimum and "all in reserve" its maximum. Nothing on the form offers either as a single action: the only push buttons are `pbOK` and `pbCancel`. A scroll bar's Home and End keys probably reach the ends too, but only while the bar has focus, and nothing in the dialog hints at them.

Take a stack of 12 with 1 unit in reserve. Today, paging towards reserve takes the bar from 1 to 6, then 11, then 12, so it needs three page steps or a careful drag. With a button for the maximum, one click calls `setValue(12)`. The resulting `valueChanged(12)` travels through the existing connection to `scrollScroll`, exactly as a drag to that position would.

That is why I want the new buttons to move the bar instead of touching the split themselves. The bar is already the single input for a stack's division, and whatever `scrollScroll` does with a position then applies to the buttons without a second path. Calling the split directly from a click handler would mean setting the bar as well and repeating the text updates. Double-clicking a list row would be another option, but it is as hidden as the Home key, so I prefer labelled buttons. They cover one stack at a time, because the main window already has commands that shift everything.

Both buttons need the same behaviour with a different end, so a small helper in the anonymous namespace, `ConnectToBarEnd`, takes the button, the bar and a pointer to `minimum` or `maximum`. It also keeps the button enabled only while the bar's value differs from that end. With 12 of 12 in reserve, "All Reserve" is disabled and "All Active" is enabled. At 5 of 12 both are enabled.

The enabled state has to follow `rangeChanged` as well as `valueChanged`. The bar starts with the range 0 to 0 and the value 0, so the helper first disables both buttons. If the first stack has 4 units, all active, the range becomes 0 to 4 while the value stays 0, and `valueChanged` does not fire. Listening to that signal alone would leave "All Reserve" disabled on a stack that can be reserved. When a smaller range clamps the value, Qt emits `rangeChanged` before it clamps, but the `valueChanged` that follows puts the state right. These connections are made before `FormActivate()`, so the first selection is covered too.

Focus and Enter need care. Push buttons in a `QDialog` are auto-default, so a focused "All Active" would take Enter away from OK; I turn `autoDefault` off for both. A click also disables the button just used, and Qt would then pass focus to the next widget, probably the other button or OK. I therefore return focus to `lbActive` after each click, so the arrow keys step through the stacks again. That connection is made after the one that moves the bar, so it runs last and has the final say on focus.

The buttons go at the left of the row with OK and Cancel, before the stretch. The dialog has a fixed size, and a separate row would take height from the lists. Four short captions should fit in the 432-pixel width, although longer translations would have to be checked. The header does not need new members, since the buttons can be local pointers owned by the dialog, with object names through which a test can find them.

A test should open the dialog on a zone with two stacks, click `pbAllReserve`, and expect the first row of `Assignment().Rows()` to hold its total in `Reserve` and 0 in `Active`, with the second row unchanged. It should also check both enabled states after the click and after selecting the other stack, including a first stack that is entirely active.

@@ -16,6 +16,21 @@
 namespace {
 
 const QColor Silver(192, 192, 192);
+
+// QAbstractSlider::minimum or maximum: the end of the bar that a button stands for.
+using TBarEnd = int (QAbstractSlider::*)() const;
+
+// Makes the button a shortcut to one end of the bar: a click moves the bar there, and the button
+// is enabled only while the bar stands elsewhere.
+void ConnectToBarEnd(QPushButton& button, QScrollBar& bar, TBarEnd end) {
+  QObject::connect(&button, &QPushButton::clicked, &bar, [&bar, end] { bar.setValue((bar.*end)()); });
+  const auto follow = [&button, &bar, end] { button.setEnabled(bar.value() != (bar.*end)()); };
+  // The range counts as well as the value: another stack can move the maximum and leave the bar
+  // at the same position.
+  QObject::connect(&bar, &QScrollBar::valueChanged, &button, follow);
+  QObject::connect(&bar, &QScrollBar::rangeChanged, &button, follow);
+  follow();
+}
 
 }  // namespace
 
@@ -38,6 +53,12 @@
   // The bar cannot move until SelectRow gives it the range of a stack.
   scroll->setRange(0, 0);
   MakeValueBar(*scroll);
+  auto* pbAllActive = new QPushButton(tr("All &Active"), this);
+  pbAllActive->setObjectName("pbAllActive");
+  pbAllActive->setToolTip(tr("Make the whole selected stack active"));
+  auto* pbAllReserve = new QPushButton(tr("All &Reserve"), this);
+  pbAllReserve->setObjectName("pbAllReserve");
+  pbAllReserve->setToolTip(tr("Put the whole selected stack in reserve"));
   pbOK = new QPushButton(tr("&OK"), this);
   pbOK->setObjectName("pbOK");
   pbOK->setDefault(true);
@@ -51,6 +72,8 @@
   lists->addWidget(lbReserves, 1, 1);
   lists->addWidget(scroll, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(pbAllActive);
+  buttons->addWidget(pbAllReserve);
   buttons->addStretch(1);
   buttons->addWidget(pbOK);
   buttons->addWidget(pbCancel);
@@ -63,6 +86,16 @@
   connect(lbActive, &QListWidget::currentRowChanged, this, [this] { lbActiveClick(); });
   connect(lbReserves, &QListWidget::currentRowChanged, this, [this] { lbReservesClick(); });
   connect(scroll, &QScrollBar::valueChanged, this, &TfrmReserves::scrollScroll);
+  // These two only move the bar; scrollScroll does the rest, as for a drag.
+  ConnectToBarEnd(*pbAllActive, *scroll, &QScrollBar::minimum);
+  ConnectToBarEnd(*pbAllReserve, *scroll, &QScrollBar::maximum);
+  for (QPushButton* button : {pbAllActive, pbAllReserve}) {
+    // Enter stays with OK even while one of these has the focus.
+    button->setAutoDefault(false);
+    // The click disables the button, which would pass the focus on to the next widget; the list
+    // takes it instead, so the arrow keys go on stepping through the stacks.
+    connect(button, &QPushButton::clicked, this, [this] { lbActive->setFocus(); });
+  }
   connect(pbOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
   FormActivate();
